The parameter text test switches the calling thread's decimal separator to a comma and puts the number format back only in its last statement. If anything throws in between, the comma stays in force, and tests that run later can fail for no reason of their own. The previous format should come back however the comma check ends, and the test should confirm that the point is used again.

The comma check writes ',' into CurrentNumberFormat().Decimal, builds a TParameter, compares its text and then assigns TNumberFormat{} to CurrentNumberFormat(). That last assignment is ordinary code, so it runs only if control reaches it. A mismatch in EXPECT_EQ is not the problem, because that macro is non-fatal and the test goes on. An exception from SetBase, ToText or a string allocation is the problem. GoogleTest by default catches it, marks the test as failed and continues with the next test in the same process and thread, where the separator is still a comma.

The effect would mislead whoever reads the output. Suppose q.ToText() throws under the present lines. Decimal remains ',', and a later test on this thread that formats 1.2345678 with eight digits and expects "1.234 567 8" gets "1,234 567 8" instead. That one exception then probably shows up as several failures, and only the first of them points at the cause. With the restore tied to a scope, the same exception unwinds through the block, Decimal returns to '.', and the later test gets the text it expects.

I want a small class whose constructor copies the current TNumberFormat and sets the separator, and whose destructor assigns the copy back. A try/catch around the check would need the restore written twice and a rethrow, and a fixture with TearDown would be a lot of structure for one check in one test. Saving the previous format is also more accurate than assigning TNumberFormat{}, which assumes that the defaults were in force beforehand. Copying the whole struct brings the Thousand field back as well, although this check changes only Decimal. The class must not be copyable, since a second destructor would restore the format a second time, possibly after someone else has set it. An unnamed namespace keeps it local to this test source.

CurrentNumberFormat() belongs to the calling thread, so the guard has to be created and destroyed on the same thread. A local variable in the test body satisfies that. The parameter q itself does not depend on the separator until its text is requested, so it can be set up before the block, and only the comma comparison needs to sit inside it. That also keeps q alive after the block for a second look.

The second look is what the test should pin down. Inside the block q gives "1,234 567 8", as it does today. After the block the same object, with the same base and digits, has to give "1.234 567 8". This shows that the guard really restores the separator and that ToText uses the one in force at the time of the call. It relies on the thread starting with the default point, which is the TNumberFormat default. The exception path itself has no check of its own, because it follows from the destructor running during unwinding.

@@ -12,6 +12,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Sets the calling thread's decimal separator for a scope and puts the previous number format back
+// at its end, also when an exception leaves the scope.
+class TDecimalScope {
+public:
+    explicit TDecimalScope(char Decimal) : Saved(CurrentNumberFormat()) {
+        CurrentNumberFormat().Decimal = Decimal;
+    }
+    ~TDecimalScope() { CurrentNumberFormat() = Saved; }
+    TDecimalScope(const TDecimalScope&) = delete;
+    TDecimalScope& operator=(const TDecimalScope&) = delete;
+
+private:
+    const TNumberFormat Saved;
+};
+
+} // namespace
 
 TEST(SameValue, RelativeAndFloorEpsilon) {
     // With a third argument of 0 the tolerance is relative: near 1 a difference of 5e-7 passes and
@@ -206,12 +225,15 @@
     p.SetDigits(99);
     EXPECT_EQ(p.Digits, 15);
 
-    CurrentNumberFormat().Decimal = ',';
     TParameter q;
     q.SetDigits(8);
     q.SetBase(1.2345678);
-    EXPECT_EQ(q.ToText(), "1,234 567 8");
-    CurrentNumberFormat() = TNumberFormat{};
+    {
+        const TDecimalScope comma(',');
+        EXPECT_EQ(q.ToText(), "1,234 567 8");
+    }
+    // The separator is the one in force at the time of the call, so the point is back here.
+    EXPECT_EQ(q.ToText(), "1.234 567 8");
 }
 
 TEST(Parameter, TableEntry) {
